The tests around closing the main window only partly cover a tray host that changes. A host that takes its answer back to unknown is never followed by a close, although only a known absence should make the close quit. Several checks also look only at the end of a sequence, so a wrong intermediate answer, an early log line or a watcher told too soon can go unnoticed. Cover the withdrawn answer, check each reported state and each log count as it happens, and pin down what watchers added at different moments hear. The program itself must not change.

The rule under test is small: closing the main window quits when the tray host is known to be absent, and hides in the other states. `TrayHost` has three values, and `host_present()` in the tray facility treats `Unknown` as present. The close tests use `Present`, `Absent` and the state before any report. They never send `Unknown` as a report and then close the window.

That transition matters because it is where a plausible mistake would hide. An implementation that remembered "there was an absence" and cleared it only on `Present` would handle all the sequences in the closing table today. With the reports `Absent` then `Unknown`, it would still quit, although nothing is known to be missing any more. The table needs that sequence, the matching one that starts from `Present`, and one that returns to `Absent` through `Unknown`.

The second weakness is when the checks run. In the closing table, the reports are sent in a row and `main_close_quits` is compared once, after the last one. For `Absent`, `Present`, `Absent`, the comparison sees only the final true. If the answer stayed true during the middle `Present`, the test would not notice. Since the comment there already says the answer has to follow the tray's state at once, checking after each report is the natural reading of it.

I want that check in one place, so `Desk` gets a `report` helper. It sets the state, then compares `host()`, `host_present()` and `main_close_quits` with what the state implies. It does not settle the driver, because settling would weaken the claim that the answer follows at once. The comparison with `c.quits` in the closing table stays. It is the table's own stated expectation, and the helper derives its expectation separately from the enum value.

I considered sending every `set_host` call through the helper and decided against it. In the log test the subject is the number of lines, and in the first watch test it is the sequence of callbacks. Extra assertions there would only blur a failure. The helper belongs where the close decision is the subject, and in the new watcher test, where checking the state as well costs nothing.

The test with one running host has only two rounds: hide while present, then quit after the absence. A longer life is more telling. I let the same application go through a close with no answer, with a host, with a host that came after an absence, with an answer taken back from a host, and with an answer taken back from an absence. All five must hide and leave the exit code empty. Only then does an `Absent` report lead to a close that exits with 0.

Two details of that test need care. The window has to be visible at the start of each round, otherwise a close that does nothing would look like a successful hide, so I assert visibility before each close. An unexpected exit code also has to stop the test, because further rounds on an application that has quit say nothing. As before, no settling happens between the report and the close.

The log test has the same end-of-sequence problem. For `Absent`, `Present`, `Absent` it expects two lines about the missing host and one about the host appearing, counted after all three reports. If the line for the second absence came one report early, the totals would still match. Giving each report its own running totals fixes this: 1 and 0 after the first report, 1 and 1 after the second, 2 and 1 after the third. The driver is already settled after each report, so the counts can be read there.

The log table also has only one case where the answer is known before the start, and its single report repeats that answer. Two more cases follow from the rule stated above the test. An absence known early and followed by a host gives one line of each kind. A host known early and then lost gives just the line for the missing host. I leave `Unknown` out of the log table, because the rule there does not say what a withdrawn answer means for the wording, and the test should not invent it.

The watch test contains a real blind spot. Its callback assigns `seen_at_call` on every call, so only the last call's result survives. Take the reports `Present`, `Present`, `Absent`, `Absent`, which are heard as two calls. If the first call could still read the old `Unknown` and the second read `Absent` correctly, the flag would end up true and the test would pass. Collecting what `host()` returns inside each call gives `Unknown`, `Absent` in that situation, which differs from the expected `Present`, `Absent`. The special case for no calls also goes away, because an empty list simply equals an empty list.

The watcher added from a worker is checked only for the state it is told on arrival. Nothing shows that it stays registered. One more change after that settles it: the next state is `Present` if the tray is `Absent`, and `Absent` otherwise, so it always differs from the current one. Both the early and the late watcher must hear it exactly once. Two further sequences fit in the same table: `Unknown` reported to a fresh tray, which is no change, and a path from `Absent` through `Unknown` to `Present`.

What is still missing is a watcher added on the main thread when the state is already known. The facility's contract is that the callback runs at once in that case, so the list should be filled by the time `watch_host` returns, with no settling. I put this in a test of its own, with five watchers on one tray, added before the first report and after each of the four reports. The one added after `Absent`, `Present`, `Unknown` hears nothing on arrival and only the final `Absent` later. The one added after `Present` hears `Present`, `Unknown`, `Absent`.

In that test I compare each watcher's own list and not the order in which the watchers are called for one change. That order is not promised, and fixing it would constrain the facility for no benefit. The lists are allocated to their full number before any watcher is added, because the callbacks hold a reference to the outer vector and an index into it.

The case without a tray facility gets one direct assertion that `main_close_quits` is false, so a failure there separates the decision from the hiding that follows it. The repeated-close check also confirms that no line about a host appearing is logged. Comments that describe `Present` or no report as the hiding states have to mention the withdrawn answer too. All the expectations rest on the facility's contract and the existing rules. The close handler probably asks `host_present()` or an equivalent, which is worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 // Closing the main window where no tray host shows the icon: with no "Quit
 // Ivlo" to reach, the close quits the way the tray's quit does; with a host
-// (or before the first answer) it hides. The facility's host watch as well.
+// (or without an answer: none yet, or one taken back) it hides. The
+// facility's host watch as well.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,6 +47,15 @@
               b.plugin(tray);
           }) {}
     fw::Window main() { return *h.app.get_window("main"); }
+    // Plays the tray host's answer and checks what follows from it at once, with nothing settled in
+    // between: only a known absence makes the close quit.
+    void report(TrayHost state) {
+        SCOPED_TRACE("reported: " + ::testing::PrintToString(state));
+        tray->set_host(state);
+        EXPECT_EQ(tray->host(), state);
+        EXPECT_EQ(tray->host_present(), state != TrayHost::Absent);
+        EXPECT_EQ(main_close_quits(h.app), state == TrayHost::Absent);
+    }
     void show_main() {
         (void)main().show();
         h.driver.settle();
@@ -68,9 +78,9 @@
     return n;
 }
 
-// Only the last report decides: Absent quits with code 0, while Present or no report hides. In
-// both outcomes the window goes out of sight and its shape is already in the state file when the
-// close has settled.
+// Only the last report decides: Absent quits with code 0, while Present, Unknown or no report
+// hides. In both outcomes the window goes out of sight and its shape is already in the state file
+// when the close has settled.
 TEST(NoTrayHost, ClosingMainQuitsOnlyWhenNoHostIsKnownAndSavesTheWindowFirst) {
     enum class Shape { Windowed, Maximized, Fullscreen };
     struct Case {
@@ -88,13 +98,19 @@
         {"host went away", {TrayHost::Present, TrayHost::Absent}, Shape::Windowed, true},
         {"host came later", {TrayHost::Absent, TrayHost::Present}, Shape::Windowed, false},
         {"host back and gone again", {TrayHost::Absent, TrayHost::Present, TrayHost::Absent}, Shape::Windowed, true},
+        {"absence taken back", {TrayHost::Absent, TrayHost::Unknown}, Shape::Windowed, false},
+        {"presence taken back, maximized", {TrayHost::Present, TrayHost::Unknown}, Shape::Maximized, false},
+        {"absence taken back and told again",
+         {TrayHost::Absent, TrayHost::Unknown, TrayHost::Absent},
+         Shape::Windowed,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Desk d;
         // There is no settling between the reports or before the check below, so the answer has to
-        // follow the tray's state at once.
-        for (TrayHost r : c.reports) d.tray->set_host(r);
+        // follow the tray's state at once, after each report as well as after the last.
+        for (TrayHost r : c.reports) d.report(r);
         EXPECT_EQ(main_close_quits(d.h.app), c.quits);
         d.show_main();
         auto main = d.main();
@@ -145,23 +161,40 @@
     EXPECT_EQ(load_desktop_state(d.h.app)->window_width, 1250.0);
 }
 
-// One host goes through both outcomes: it hides while a tray host is present and quits after that
-// host has gone. A choice made once at start would fail the second half.
+// One host goes through both outcomes: it hides in every round that ends without a known absence
+// and quits after the tray host has gone for good. A choice made once at start, or an absence
+// remembered after it was over, would fail on the way.
 TEST(NoTrayHost, OneHostFollowsTheHostAsItComesAndGoes) {
+    struct Round {
+        const char* name;
+        std::vector<TrayHost> reports;  // while the window is up, just before its close
+    } hiding[] = {
+        {"no answer yet", {}},
+        {"host present", {TrayHost::Present}},
+        {"host gone and back", {TrayHost::Absent, TrayHost::Present}},
+        {"presence taken back", {TrayHost::Unknown}},
+        {"absence taken back", {TrayHost::Absent, TrayHost::Unknown}},
+    };
     Desk d;
-    d.tray->set_host(TrayHost::Present);
     d.show_main();
-    d.close_main();
-    EXPECT_FALSE(d.main_visible());
-    EXPECT_FALSE(d.exit_code());
-
-    show_main_window(d.h.app);  // the tray's "Open Ivlo"
-    d.h.driver.settle();
+    for (const auto& round : hiding) {
+        SCOPED_TRACE(round.name);
+        // A window that is already hidden would make the check after the close worthless.
+        ASSERT_TRUE(d.main_visible());
+        for (TrayHost r : round.reports) d.report(r);
+        d.close_main();
+        EXPECT_FALSE(d.main_visible());
+        ASSERT_FALSE(d.exit_code());  // the next round needs a running host
+
+        show_main_window(d.h.app);  // what the tray's menu does to open the window
+        d.h.driver.settle();
+    }
     ASSERT_TRUE(d.main_visible());
-    d.tray->set_host(TrayHost::Absent);  // the panel went away
+    d.report(TrayHost::Absent);  // the panel went away
     // Nothing is settled between the report and this close, so the close has to look at the
     // present state.
     d.close_main();
+    EXPECT_FALSE(d.main_visible());
     EXPECT_EQ(d.exit_code(), 0);
 }
 
@@ -172,15 +205,28 @@
     struct Case {
         const char* name;
         std::optional<TrayHost> before_start;
-        std::vector<TrayHost> reports;
-        size_t no_host_lines, host_lines;
+        struct Step {
+            TrayHost report;
+            size_t no_host_lines, host_lines;  // logged so far, once this report is handled
+        };
+        std::vector<Step> steps;
     } cases[] = {
-        {"host present from the first answer", std::nullopt, {TrayHost::Present, TrayHost::Present}, 0, 0},
-        {"no host, told again", std::nullopt, {TrayHost::Absent, TrayHost::Absent, TrayHost::Absent}, 1, 0},
-        {"no host known before the tray was made", TrayHost::Absent, {TrayHost::Absent}, 1, 0},
-        {"host came later", std::nullopt, {TrayHost::Absent, TrayHost::Present, TrayHost::Present}, 1, 1},
-        {"host came and went", std::nullopt, {TrayHost::Absent, TrayHost::Present, TrayHost::Absent}, 2, 1},
-        {"host went away", std::nullopt, {TrayHost::Present, TrayHost::Absent}, 1, 0},
+        {"host present from the first answer",
+         std::nullopt,
+         {{TrayHost::Present, 0, 0}, {TrayHost::Present, 0, 0}}},
+        {"no host, told again",
+         std::nullopt,
+         {{TrayHost::Absent, 1, 0}, {TrayHost::Absent, 1, 0}, {TrayHost::Absent, 1, 0}}},
+        {"no host known before the tray was made", TrayHost::Absent, {{TrayHost::Absent, 1, 0}}},
+        {"no host known before, then one came", TrayHost::Absent, {{TrayHost::Present, 1, 1}}},
+        {"host known before, then gone", TrayHost::Present, {{TrayHost::Absent, 1, 0}}},
+        {"host came later",
+         std::nullopt,
+         {{TrayHost::Absent, 1, 0}, {TrayHost::Present, 1, 1}, {TrayHost::Present, 1, 1}}},
+        {"host came and went",
+         std::nullopt,
+         {{TrayHost::Absent, 1, 0}, {TrayHost::Present, 1, 1}, {TrayHost::Absent, 2, 1}}},
+        {"host went away", std::nullopt, {{TrayHost::Present, 0, 0}, {TrayHost::Absent, 1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,14 +234,17 @@
         // the start.
         fw::log::CaptureSink sink;
         Desk d(c.before_start);
-        for (TrayHost r : c.reports) {
-            d.tray->set_host(r);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i + 1));
+            d.tray->set_host(c.steps[i].report);
             // Each report is handled before the next one arrives, so quick changes cannot merge
             // into one and spoil the count.
             d.h.driver.settle();
+            // Counted here and not only at the end, so a line that comes a report early or late
+            // shows up.
+            EXPECT_EQ(lines_with(sink, kNoHostLine), c.steps[i].no_host_lines);
+            EXPECT_EQ(lines_with(sink, kHostLine), c.steps[i].host_lines);
         }
-        EXPECT_EQ(lines_with(sink, kNoHostLine), c.no_host_lines);
-        EXPECT_EQ(lines_with(sink, kHostLine), c.host_lines);
     }
     // Closing again and again says nothing more.
     fw::log::CaptureSink sink;
@@ -208,12 +257,14 @@
         d.close_main();
     }
     EXPECT_EQ(lines_with(sink, kNoHostLine), 1u);
+    EXPECT_EQ(lines_with(sink, kHostLine), 0u);
 }
 
 // No tray plugin is added here, so there is no host state to ask for, and the close takes the
 // hiding path.
 TEST(NoTrayHost, WithoutATrayFacilityClosingStillHides) {
     Harness h;
+    EXPECT_FALSE(main_close_quits(h.app));
     (void)h.app.get_window("main")->show();
     h.driver.user_close("main");
     h.driver.settle();
@@ -236,26 +287,29 @@
          {TrayHost::Present, TrayHost::Present, TrayHost::Absent, TrayHost::Absent},
          {TrayHost::Present, TrayHost::Absent}},
         {"back to unknown", {TrayHost::Absent, TrayHost::Unknown}, {TrayHost::Absent, TrayHost::Unknown}},
+        {"unknown at first is no change", {TrayHost::Unknown}, {}},
+        {"through unknown to a host",
+         {TrayHost::Absent, TrayHost::Unknown, TrayHost::Present},
+         {TrayHost::Absent, TrayHost::Unknown, TrayHost::Present}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Desk d;
-        std::vector<TrayHost> heard, late;
+        std::vector<TrayHost> heard, readable, late;
         std::vector<bool> on_main;
-        bool seen_at_call = false;
         d.tray->watch_host([&](TrayHost h) {
             heard.push_back(h);
             on_main.push_back(d.h.app.on_main_thread());
-            seen_at_call = d.tray->host() == h;  // the new state is readable first
+            readable.push_back(d.tray->host());  // the new state is readable first
         });
         for (TrayHost r : c.reports) d.tray->set_host(r);
         EXPECT_EQ(heard, c.heard);
         // Compares the length as well as the values: one entry for each call heard, all of them on
         // the main thread.
         EXPECT_EQ(on_main, std::vector<bool>(c.heard.size(), true));
-        // The flag is set inside the callback, so it means nothing in the case where no call is
-        // expected.
-        if (!c.heard.empty()) { EXPECT_TRUE(seen_at_call); }
+        // One entry for each call, so a call that could still read the old state is not covered up
+        // by a later one that was right.
+        EXPECT_EQ(readable, c.heard);
 
         // A watcher added from a worker is put on the main thread and told the state there.
         std::thread([&] {
@@ -272,6 +326,50 @@
         std::vector<TrayHost> told_now;
         if (d.tray->host() != TrayHost::Unknown) told_now.push_back(d.tray->host());
         EXPECT_EQ(late, told_now);
+
+        // The late watcher stays: the next change reaches it and the first one, once each.
+        const TrayHost next = d.tray->host() == TrayHost::Absent ? TrayHost::Present : TrayHost::Absent;
+        d.tray->set_host(next);
+        told_now.push_back(next);
+        EXPECT_EQ(late, told_now);
+        std::vector<TrayHost> heard_in_all = c.heard;
+        heard_in_all.push_back(next);
+        EXPECT_EQ(heard, heard_in_all);
+    }
+}
+
+// On the main thread a watcher is told a known state before watch_host returns. Watchers added to
+// one tray at different moments then hear the same changes, each from its own starting point. The
+// order among the watchers is left open.
+TEST(TrayHostWatch, EachWatcherHearsTheStateItWasAddedInAndTheChangesAfterIt) {
+    const std::vector<TrayHost> reports = {TrayHost::Absent, TrayHost::Present, TrayHost::Unknown, TrayHost::Absent};
+    struct Case {
+        const char* name;
+        size_t after;                   // reports made before the watcher is added
+        std::vector<TrayHost> at_once;  // heard when watch_host returns
+        std::vector<TrayHost> in_all;   // heard after the last report
+    } cases[] = {
+        {"before the first report", 0, {}, reports},
+        {"while absent", 1, {TrayHost::Absent}, reports},
+        {"while present", 2, {TrayHost::Present}, {TrayHost::Present, TrayHost::Unknown, TrayHost::Absent}},
+        {"after the answer was taken back", 3, {}, {TrayHost::Absent}},
+        {"after the last report", 4, {TrayHost::Absent}, {TrayHost::Absent}},
+    };
+    Desk d;
+    // Full length from the start, because the callbacks write into it by index.
+    std::vector<std::vector<TrayHost>> heard(std::size(cases));
+    for (size_t made = 0; made <= reports.size(); ++made) {
+        if (made > 0) d.report(reports[made - 1]);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (cases[i].after != made) continue;
+            SCOPED_TRACE(cases[i].name);
+            d.tray->watch_host([&heard, i](TrayHost h) { heard[i].push_back(h); });
+            EXPECT_EQ(heard[i], cases[i].at_once);
+        }
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(heard[i], cases[i].in_all);
     }
 }
 
